RunProgramEntry runs an application frame only when no message waits. If messages arrive as fast as they are dispatched, for example from a short timer or a window procedure that keeps posting, Tick is never reached and the game freezes while the loop stays busy.

Guarantee a frame after at most 100 messages in a row, even when more are waiting. Messages keep their order and none is lost. Shorter bursts behave as they do today. A quit message that is next in line still ends the run with its code, without another frame first.

The loop in RunProgramEntry makes one decision per pass. If plat::PeekMessage returns a message, the loop handles it and goes round again; only when PeekMessage returns false does it reach the else branch and call application->Tick(). A frame therefore depends entirely on the queue running empty at some moment. Nothing in the loop counts messages or notices how long it has been since the last frame.

That is fine while messages are rare, but it gives no lower bound on frames. A window procedure that posts a message to its own window each time it is called keeps the queue non-empty for good. A timer does the same if its procedure takes longer than its period, because PeekMessage also returns due timers. In both cases the program is busy, yet it draws nothing and reads no input, since GApplication does that work inside Tick.

The cure is to limit how many messages are served in a row. I move the message handling into a helper, ServeMessages, which serves one round: it returns true when a frame should follow and false when the quit message was taken. The loop then becomes a while over ServeMessages with Tick as its body. A round ends either because no message waits or because kMaximumMessagesPerFrame messages have been dispatched, and both endings lead to the same Tick.

A counter inside the present loop would also work, but it would have to be reset in the Tick branch and tested together with PeekMessage, and the quit case described below would make that condition hard to read. A time limit is the other candidate. I prefer a count because it does not depend on a clock: a test can post a known number of messages and know exactly where the frames fall, whatever the speed of the machine.

For the limit I choose 100. At ordinary rates, a mouse and a few timers probably produce far fewer messages than that between two frames, so normal play should not reach it. It is still small enough that a flood of cheap messages delays a frame only briefly. It cannot help when a single window procedure is slow, because a dispatch that has started always runs to its end.

Take 250 posted messages followed by a quit message with code 0, and assume that the window procedures post nothing more. Today the loop dispatches all 250, takes the quit message and leaves without a single Tick. With the limit, it dispatches 100, runs a frame, dispatches another 100, runs a second frame, dispatches the last 50 and then takes the quit message. The exit code is 0 both times and the messages go out in the same order; the two extra frames are the intended difference.

Now take the procedure that always posts again. Today Tick is never called, so a game that would ask to quit from within its own frame can never do so. With the limit, one Tick follows every 100 dispatches. If that frame requests the quit, the run can end once the procedure stops posting and the messages still queued have been served, because posted messages come out first.

The quit message needs care exactly at the limit. Suppose the hundredth message closes the window and its procedure calls plat::PostQuitMessage. Today the next peek returns WM_QUIT and no frame runs in between. A plain limit would slip in a Tick after the window is gone, and the application may not be ready for that. So once the limit is reached, QuitIsNext peeks without removing anything, and if WM_QUIT is at the front, the round carries on and takes it.

Between that look and the call that removes the message, a new message could get in front, because peeking may also bring in window events. For that reason I do not assume that the second peek returns the quit message. Whatever it returns goes through the same branch as every other message: if it is WM_QUIT the run ends, otherwise it is dispatched and the check is made again. A round can then exceed 100 by a message, but nothing is dropped and the quit message does not stay behind in the queue.

The look relies on PeekMessage with remove set to false leaving a due timer in place, so that the timer is delivered in the next round. The parameter suggests this, but it should be checked for timers. The rest of the run keeps its meaning: exitCode is still replaced only when WM_QUIT is taken, so a failed Init still leaves kExitNotStarted, and its branch with kStringMissingComponent is untouched. The opening comment has to mention frames that run while messages wait.

Tests should pin down the boundary. With 100 posted messages and then a quit, there should be no Tick and the quit message's code should come back; with 101 there should be exactly one Tick, after the hundredth dispatch. A procedure that posts again on every call until the application quits from its first frame should end instead of hanging. An empty queue should still give one Tick per pass, since ServeMessages returns true at its first failed peek.

@@ -1,7 +1,9 @@
 /*
  * Runs the program from start-up checks to exit code. Once the checks pass, the optional kill
  * function is called, the application is made and initialised, and messages and frames are served
- * until a quit message arrives; then the application is torn down before the kill library.
+ * until a quit message arrives; then the application is torn down before the kill library. A frame
+ * runs whenever no message waits, and also between waiting messages once enough of them have been
+ * served in a row, so a busy queue cannot hold the frames back for good.
  */
 #include "framework/GProgramEntry.h"
 
@@ -14,9 +16,45 @@
 
 constexpr int32_t kMinimumMegabytes = 64;
 
+// The most messages served in a row before a frame is due. Well above what a mouse and a few timers
+// bring between two frames, so only a flood of messages reaches it. A count and not a time, so the
+// order of messages and frames does not depend on the speed of the machine.
+constexpr int kMaximumMessagesPerFrame = 100;
+
 void ShowFatal(GSystem& system, uint32_t textId)
 {
     system.ShowError(1, kStringCaption, textId);
+}
+
+// True when the quit message is the next in line. Takes nothing from the queue.
+bool QuitIsNext()
+{
+    plat::Message message;
+    return plat::PeekMessage(message, false) && message.message == plat::WM_QUIT;
+}
+
+// Serves one round of messages in queue order. True when a frame should follow, because no message
+// waits or the round has reached its limit; false when the quit message was taken, whose code is
+// then in exitCode. Otherwise exitCode is left alone.
+bool ServeMessages(int& exitCode)
+{
+    plat::Message message;
+    for (int served = 0;; ++served) {
+        // The last message served may have closed the window, so a quit message that comes next is
+        // still taken in this round: no frame should run in between.
+        if (served >= kMaximumMessagesPerFrame && !QuitIsNext())
+            return true;
+        // Peeking can bring in new messages, so after QuitIsNext this may still be another one. It
+        // is then served like the rest.
+        if (!plat::PeekMessage(message, true))
+            return true;
+        if (message.message == plat::WM_QUIT) {
+            exitCode = static_cast<int>(message.wParam);
+            return false;
+        }
+        plat::TranslateMessage(message);
+        plat::DispatchMessage(message);
+    }
 }
 
 }  // namespace
@@ -70,19 +108,9 @@
     // Only a quit message replaces this, so a failed Init leaves the failure code.
     int exitCode = kExitNotStarted;
     if (application->Init(&factory, &system)) {
-        plat::Message message;
-        while (true) {
-            if (plat::PeekMessage(message, true)) {
-                if (message.message == plat::WM_QUIT) {
-                    exitCode = static_cast<int>(message.wParam);
-                    break;
-                }
-                plat::TranslateMessage(message);
-                plat::DispatchMessage(message);
-            } else {
-                application->Tick();
-            }
-        }
+        // One frame follows each round of messages, even when more messages wait.
+        while (ServeMessages(exitCode))
+            application->Tick();
     } else {
         ShowFatal(system, kStringMissingComponent);
     }
